Start-up moves the earlier release's folders into the current ones purely by renaming. When the new folder is on another file system, for example because it is a link to another disk, those renames fail silently. Files and links stay in the old folder at every start, and the user's earlier data seems lost.

Such files, symbolic links and folders should arrive in the new place too, and leave the old one once safely there. Still overwrite nothing, follow no link in the old tree, and never show a half-written file under its real name. Keep file permissions and modification times where the target allows. Other kinds of entry may stay.

The walk in merge_open_dirs handles a name that is free in the new folder by calling move_if_free, which tries renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the function returns and the entry stays where it is. A rename between two file systems fails with EXDEV, so it takes exactly that silent return. The fallback has the same limit, because the plain renameat there cannot cross file systems either and its result is discarded.

This can happen in practice because merge_legacy_dir refuses a link only for the old folder. The new folder may be a link to another disk or a mount point. The same holds one level down, since a target that is a link to a folder counts as a folder in the walk. Start-up calls merge_legacy_folders every time, so the same renames fail again on each start and nothing tells the user why the older data is missing.

Take settings.json in the old folder, with the new folder on a second disk and no such name there. Today fstatat on the new side fails, renameat2 fails with EXDEV, move_if_free returns and the file remains in the old folder. With the change, the walk sees EXDEV, copies the file into the new folder under its own name and then removes the old one. If nothing else is left, the old folder can then be removed as well.

The walk needs to know why a rename failed, so the helper has to return a result and leave errno meaningful. I rename it rename_if_free, let it return bool, and give it separate old and new names, because I also want it for publishing a finished copy. In the fallback, a name that is already taken now sets errno to EEXIST explicitly, so that a leftover value cannot be misread. When both folders are on one file system, the same system calls decide the outcome as before.

One alternative is std::filesystem::copy with paths, but the walk deliberately works on open descriptors, and switching to paths would give that up. Copying straight to the final name with O_EXCL is simpler, but a crash halfway would leave a truncated file there. The next start would find the name taken and keep the truncated file as the current one. So I write to a temporary name in the target folder, call fsync, and only then rename to the real name without replacing anything.

The temporary name contains the process id, and the file is opened with O_EXCL. With one fixed name, a second instance starting at the same moment would need a rule for whose half-written file it is looking at, and removing a leftover could destroy a copy in progress. The price is that a process killed during a copy leaves one hidden partial file behind. The old file is still complete in that case, so a later start can copy it again.

Folders need no copier of their own. When a folder cannot be renamed across, I create an empty one with mkdirat and let the walk continue into the merge it already performs for two existing folders. That also makes an interrupted move resumable, because the next start finds a folder on both sides and carries on with what is left. The type check on both entries now applies only when the target existed beforehand, and the old entry's status has to be read before the rename attempt. The permissions of a new folder pass through the umask, which I accept.

Never overwriting needs care, because the kernel can report EXDEV before it looks at whether the name is taken. A dangling link in the new folder is the typical case: fstatat follows it and fails, so the walk tries to move the entry. With the change, mkdirat and symlinkat both refuse an existing name, and a file copy is published through rename_if_free, which treats a dangling link as taken. The temporary file is then removed and the old entry stays.

Symbolic links are recreated with the same text, just as a rename would carry them, so a relative link may resolve differently in either case. Sockets, pipes and devices are left alone, since copying them has no useful meaning. For regular files I restore the permission bits and both timestamps, but ignore failures there, because some file systems cannot store them. Extended attributes are not carried over.

The old entry is removed only after the copy succeeds. If the second disk fills up while notes.db is being written, copy_bytes returns false, the temporary file is unlinked and notes.db remains complete in the old folder. If the final unlinkat fails instead, both copies exist, and the next start leaves both untouched because the name is taken. The first start after an upgrade can take longer when there is much to copy, which seems a fair price for a move that normally succeeds only once.

A test needs two file systems, so it could place the new folder under a memory-backed mount and skip itself when both sides report the same st_dev. It should pin down a nested folder with a file and a link arriving intact, the old folder disappearing, the permission bits and modification time of the file, and no temporary name remaining. A second case should put a dangling link at the target name and check that the link and the old file both survive.

@@ -40,15 +40,68 @@
   return names;
 }
 
-// Renames old/name to new/name only while nothing is there; a dangling link in the
-// new folder counts as something and is never replaced.
-void move_if_free(int old_fd, int new_fd, const char* name) {
-  if (::renameat2(old_fd, name, new_fd, name, RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) return;
+// Renames old/old_name to new/new_name only while nothing is there; a dangling link
+// in the new folder counts as something and is never replaced. False with errno set
+// when nothing was renamed: EXDEV when the two are on different file systems.
+bool rename_if_free(int old_fd, const char* old_name, int new_fd, const char* new_name) {
+  if (::renameat2(old_fd, old_name, new_fd, new_name, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: check, then rename.
   struct stat st {};
-  if (::fstatat(new_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
-  (void)::renameat(old_fd, name, new_fd, name);
+  if (::fstatat(new_fd, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  if (errno != ENOENT) return false;
+  return ::renameat(old_fd, old_name, new_fd, new_name) == 0;
+}
+
+// Copies everything left to read in `from` into `to`.
+bool copy_bytes(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies a regular file under a temporary name and gives it its real name only when
+// it is complete and on the disk. Mode and times are kept where the target can.
+bool copy_file(int old_fd, int new_fd, const char* name, const struct stat& entry) {
+  UniqueFd from(::openat(old_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return false;
+  const std::string part = ".legacy-merge-" + std::to_string(::getpid());
+  UniqueFd to(::openat(new_fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) return false;
+  const bool copied = copy_bytes(from.get(), to.get());
+  const struct timespec times[] = {entry.st_atim, entry.st_mtim};
+  (void)::fchmod(to.get(), entry.st_mode & 0777);
+  (void)::futimens(to.get(), times);
+  if (copied && ::fsync(to.get()) == 0 && rename_if_free(new_fd, part.c_str(), new_fd, name)) return true;
+  (void)::unlinkat(new_fd, part.c_str(), 0);
+  return false;
+}
+
+// Makes a link with the same text; fails when the name is taken.
+bool copy_link(int old_fd, int new_fd, const char* name, const struct stat& entry) {
+  std::string text(static_cast<size_t>(entry.st_size) + 1, '\0');
+  const ssize_t length = ::readlinkat(old_fd, name, text.data(), text.size());
+  if (length <= 0 || static_cast<size_t>(length) == text.size()) return false;
+  text.resize(static_cast<size_t>(length));
+  return ::symlinkat(text.c_str(), new_fd, name) == 0;
+}
+
+// Moves a file or link to another file system: the old one goes only after the copy
+// is in place. Sockets, pipes and devices stay.
+void move_across(int old_fd, int new_fd, const char* name, const struct stat& entry) {
+  const bool copied = S_ISREG(entry.st_mode) ? copy_file(old_fd, new_fd, name, entry)
+                                             : S_ISLNK(entry.st_mode) && copy_link(old_fd, new_fd, name, entry);
+  if (!copied) return;
+  (void)::fsync(new_fd);
+  (void)::unlinkat(old_fd, name, 0);
 }
 
 // Merges the entries of the open old folder into the open new folder. False when
@@ -57,16 +110,22 @@
   auto names = list_names(old_fd);
   if (!names) return false;
   for (const std::string& name : *names) {
-    struct stat target {};
-    if (::fstatat(new_fd, name.c_str(), &target, 0) != 0) {
-      move_if_free(old_fd, new_fd, name.c_str());
-      continue;
-    }
     // The old entry's own status: a link to a folder is not a folder here, so the
     // walk never leaves the old tree.
     struct stat entry {};
     if (::fstatat(old_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(entry.st_mode) || !S_ISDIR(target.st_mode)) continue;
+    struct stat target {};
+    if (::fstatat(new_fd, name.c_str(), &target, 0) != 0) {
+      if (rename_if_free(old_fd, name.c_str(), new_fd, name.c_str()) || errno != EXDEV) continue;
+      if (!S_ISDIR(entry.st_mode)) {
+        move_across(old_fd, new_fd, name.c_str(), entry);
+        continue;
+      }
+      // A folder is made empty on the other file system, then merged like any other.
+      if (::mkdirat(new_fd, name.c_str(), entry.st_mode & 0777) != 0) continue;
+    } else if (!S_ISDIR(entry.st_mode) || !S_ISDIR(target.st_mode)) {
+      continue;
+    }
     UniqueFd sub_old(::openat(old_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     UniqueFd sub_new(::openat(new_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!sub_old || !sub_new) continue;
